When a picture check in the rotate tool tests fails, the output never says where the two pictures differ. EXPECT_EQ can only print each picture separately, so a wrong size, one stray pixel and a turn in the wrong direction are hard to tell apart. Every whole-picture comparison in these tests should report both sizes when they differ. Otherwise it should report how many pixels differ, which columns and rows they span, and the first differing pixel with both colours. What passes or fails must stay the same, and the report itself needs tests.

The tests for the rotate tool snapshot the image and the original, run an operation, and compare whole pictures. Each of those comparisons is an EXPECT_EQ on two TPicture values, for example Image() against Transformed(image, c.Kind). That is the right question to ask, because a rotation or flip is correct only if every pixel lands in its place. The weakness lies in the answer that a failing comparison gives.

EXPECT_EQ knows nothing about pictures. On failure it prints the two expressions and then each operand on its own. For a type without a stream operator or a PrintTo function, GoogleTest falls back to a dump of the object's raw bytes. TPicture is probably such a type, though that still has to be checked. Even with a printer, the two operands would be printed separately, so nothing would say where they differ.

This matters because the possible faults look very different as pictures. A tool that turns left instead of right gives the right size and the wrong pixels. A tool that does nothing gives the wrong size for a landscape. An off-by-one at an edge spoils a single column or row. In the plug-in test the picture is 400 x 300, which is 120000 pixels, so a person cannot find the fault by reading colours.

I therefore want one comparison function, SamePicture, that takes the actual and the expected picture and returns a testing::AssertionResult. It first applies the equality that the tests already rely on and returns success when that holds. The verdict of every check thus stays exactly what EXPECT_EQ gives today, and only the text of a failure changes. No check becomes looser or stricter.

When the pictures are not equal, the sizes come first. If the width or the height differs, the message gives both sizes and stops there. Comparing pixel by pixel makes no sense between a 300 x 400 and a 400 x 300 picture, and reading one at the other's coordinates could run past the end of its colours. Returning early therefore gives a clearer message and also keeps the pixel loop safe.

When the sizes agree, the function walks both pictures row by row. It counts the differing pixels, remembers the first one, and tracks the leftmost and rightmost differing columns and the last differing row. The first differing row needs no variable of its own, because in row-major order it is the row of the first differing pixel. The count and the area together separate a stray pixel or a bad edge column from a picture that is wrong throughout.

A small picture shows the difference. Take 3 x 2 pixels with the colours 1 to 6 in row order. Turned right it becomes 2 x 3 with the rows 4 1, 5 2 and 6 3, and turned left it has the rows 3 6, 2 5 and 1 4. If the left turn is compared with the right turn, EXPECT_EQ fails and prints the two operands without relating them. SamePicture says that 6 of 6 pixels differ, in columns 0 to 1 and rows 0 to 2, and that the first is (0, 0) with 00000003 instead of 00000004.

A second example is the same 3 x 2 picture with its last colour changed to 0xABCDEF. The present comparison again reports two unequal objects, which looks no different from the wrong turn. The new report says that 1 of 6 pixels differs, in columns 2 to 2 and rows 1 to 1, and shows 00abcdef instead of 00000006. With that, the reader knows at once that the geometry is right and one pixel is not.

I considered giving TPicture a PrintTo function instead, since that would leave every EXPECT_EQ as it is. However, PrintTo sees only one picture at a time, so it can show a size or a few sample colours but never the first difference or the count. EXPECT_PRED_FORMAT2 would also work, but it needs a function with two extra text parameters. EXPECT_TRUE around an AssertionResult already prints the expression and then my message, which reads well enough.

I also considered a fixture method that compares image, original and backup in one call. It would save a few lines, but each failure would then be reported at the line inside that method. In the undo test, the checks after UndoClick and those after RedoClick would share that location, and only an extra label could separate them. Keeping the comparisons where they stand preserves the line number, which is half of the diagnosis.

All whole-picture comparisons should move together, because a mixture would leave some failures as opaque as before. That covers the checks after each button, item and word, the undo and redo checks, the four right turns, the plug-in cases and the host's pixels after the last undo, and the three picture checks around the preview. The comparisons of history counts, sizes, captions and LastOperation stay with EXPECT_EQ, since plain numbers and short texts already print well.

Colours are printed as eight hexadecimal digits with leading zeros, so that two of them align and the channels can be read off. AssertionResult streams each value separately, so I would not expect a stream manipulator such as std::hex to carry over to the next value. Formatting the colour through QString::arg with a width of 8 and base 16 avoids that question, and it needs no new include because the tests already use Qt strings.

The report has branches of its own, and they run only when something else is broken, so a mistake in them could go unnoticed for a long time. Small hand-written pictures can pin them without a document or the tool. One test should cover equality and the two messages about sizes, including the empty picture that PictureOf makes of a null surface, which is reported as 0 x 0 instead of 3 x 2. Another should fix the exact text for the single changed pixel, the wrong turn and a horizontal flip.

The flip is worth including because its middle column does not move. For the 3 x 2 picture, only 4 of 6 pixels differ, yet the area still spans columns 0 to 2 and rows 0 to 1. This shows that the area is a bounding box and that the count is taken separately. The extra cost of the report is small: a passing check still makes one equality comparison, and the walk over the pixels happens only after a mismatch.

@@ -85,6 +85,77 @@
       }
     }
   return result;
+}
+
+// A colour as a failure message shows it: eight hexadecimal digits.
+std::string ColourText(uint32_t colour) {
+  return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether actual is the picture expected, for use inside EXPECT_TRUE. A mismatch names both sizes
+// when they differ; otherwise it gives the number of differing pixels, the columns and rows they
+// span, and the first of them in row-major order with both colours.
+testing::AssertionResult SamePicture(const TPicture &actual, const TPicture &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Pictures of different sizes have no pixels to pair up, so the sizes are the whole message.
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width << " x " << actual.Height << " instead of "
+           << expected.Width << " x " << expected.Height;
+  int32_t count = 0, firstX = 0, firstY = 0;
+  // The first differing row is firstY, because the rows are visited from the top.
+  int32_t left = actual.Width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < actual.Height; ++y)
+    for (int32_t x = 0; x < actual.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  return testing::AssertionFailure()
+         << count << " of " << actual.Colours.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom << "; the first is ("
+         << firstX << ", " << firstY << "): " << ColourText(actual.At(firstX, firstY))
+         << " instead of " << ColourText(expected.At(firstX, firstY));
+}
+
+// The report runs only when another check fails, so it is pinned here on pictures small enough to
+// work out by hand.
+TEST(RotatePictureTest, APictureOfAnotherSizeIsReportedByBothSizes) {
+  const TPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePicture(picture, picture));
+  EXPECT_TRUE(SamePicture(PictureOf(nullptr), TPicture{}));
+  // The same colours in the same order, but laid out as a portrait.
+  const TPicture portrait{2, 3, picture.Colours};
+  EXPECT_FALSE(SamePicture(portrait, picture));
+  EXPECT_STREQ(SamePicture(portrait, picture).message(), "the picture is 2 x 3 instead of 3 x 2");
+  // A missing surface is an empty picture.
+  EXPECT_STREQ(SamePicture(PictureOf(nullptr), picture).message(),
+               "the picture is 0 x 0 instead of 3 x 2");
+}
+
+TEST(RotatePictureTest, DifferingPixelsAreReportedByCountAreaAndFirstPixel) {
+  const TPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  TPicture changed = picture;
+  changed.Colours[5] = 0xABCDEF;
+  EXPECT_FALSE(SamePicture(changed, picture));
+  EXPECT_STREQ(SamePicture(changed, picture).message(),
+               "1 of 6 pixels differ, in columns 2 to 2 and rows 1 to 1; the first is (2, 1): "
+               "00abcdef instead of 00000006");
+  // A turn the wrong way: 3 6, 2 5, 1 4 where 4 1, 5 2, 6 3 belongs.
+  EXPECT_STREQ(SamePicture(Transformed(picture, TKind::RotateLeft),
+                           Transformed(picture, TKind::RotateRight))
+                   .message(),
+               "6 of 6 pixels differ, in columns 0 to 1 and rows 0 to 2; the first is (0, 0): "
+               "00000003 instead of 00000004");
+  // A flip leaves the middle column in place, inside the area but not in the count.
+  EXPECT_STREQ(SamePicture(Transformed(picture, TKind::FlipHorizontal), picture).message(),
+               "4 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1; the first is (0, 0): "
+               "00000003 instead of 00000001");
 }
 
 class RotateToolTest : public tooltest::ToolTest {
@@ -183,10 +254,10 @@
     c.Ask();
     // LastOperation stores the kind as a uint8_t, hence the cast for the comparison.
     EXPECT_EQ(Tool->LastOperation, static_cast<uint8_t>(c.Kind));
-    EXPECT_EQ(Image(), Transformed(image, c.Kind));
-    EXPECT_EQ(Original(), Transformed(original, c.Kind));
+    EXPECT_TRUE(SamePicture(Image(), Transformed(image, c.Kind)));
+    EXPECT_TRUE(SamePicture(Original(), Transformed(original, c.Kind)));
     // After each operation the backup must hold the transformed image, not the one from before.
-    EXPECT_EQ(PictureOf(&Document()->Backup), Image());
+    EXPECT_TRUE(SamePicture(PictureOf(&Document()->Backup), Image()));
     // Every operation must leave no edit open on the document.
     EXPECT_FALSE(Document()->IsEditing());
   }
@@ -207,15 +278,15 @@
     ASSERT_EQ(Tool->Perform(kind), TVxOperationResult::Done);
     EXPECT_EQ(Document()->History().Count(), steps + 1);
     Editor->UndoClick();
-    EXPECT_EQ(Image(), image);
-    EXPECT_EQ(Original(), original);
+    EXPECT_TRUE(SamePicture(Image(), image));
+    EXPECT_TRUE(SamePicture(Original(), original));
     // Undo restores the backup along with the image and the original.
-    EXPECT_EQ(PictureOf(&Document()->Backup), image);
+    EXPECT_TRUE(SamePicture(PictureOf(&Document()->Backup), image));
     Editor->RedoClick();
-    EXPECT_EQ(Image(), Transformed(image, kind));
-    EXPECT_EQ(Original(), Transformed(original, kind));
+    EXPECT_TRUE(SamePicture(Image(), Transformed(image, kind)));
+    EXPECT_TRUE(SamePicture(Original(), Transformed(original, kind)));
     // After redo, the backup again matches the transformed image.
-    EXPECT_EQ(PictureOf(&Document()->Backup), Image());
+    EXPECT_TRUE(SamePicture(PictureOf(&Document()->Backup), Image()));
   }
   EXPECT_TRUE(Messages.isEmpty());
 }
@@ -226,8 +297,8 @@
   // Each trigger is a separate quarter turn. After four of them the 400 x 300 picture has passed
   // through 300 x 400 and back to its first layout.
   for (int turn = 0; turn < 4; ++turn) Tool->RotateRightItem->trigger();
-  EXPECT_EQ(Image(), image);
-  EXPECT_EQ(Original(), original);
+  EXPECT_TRUE(SamePicture(Image(), image));
+  EXPECT_TRUE(SamePicture(Original(), original));
   // The count of 4 assumes that opening and filling the landscape left no step in the history.
   EXPECT_EQ(Document()->History().Count(), 4);
 }
@@ -307,13 +378,13 @@
     // The size is checked after every case, including the flip.
     EXPECT_EQ(Document()->Image.Width(), 400);
     EXPECT_EQ(Document()->Image.Height(), 300);
-    EXPECT_EQ(Image(), c.Expected(before));
+    EXPECT_TRUE(SamePicture(Image(), c.Expected(before)));
   }
   // Each turn of a half turn is a step of its own.
   EXPECT_EQ(Document()->History().Count(), 7);
   for (int step = 0; step < 7; ++step) Editor->UndoClick();
   // Undoing every step must give back the host's pixels exactly.
-  EXPECT_EQ(Image(), PictureOf(&host));
+  EXPECT_TRUE(SamePicture(Image(), PictureOf(&host)));
 }
 
 // The preview is the thumbnail as the checked option would leave it; it
@@ -349,10 +420,11 @@
     ASSERT_NE(frame->Preview, nullptr);
     // The preview must equal the unchanged thumbnail transformed by the checked option, not a
     // preview of an earlier option.
-    EXPECT_EQ(PictureOf(frame->Preview->Pixels()), Transformed(thumbnail, option.Kind));
+    EXPECT_TRUE(SamePicture(PictureOf(frame->Preview->Pixels()),
+                            Transformed(thumbnail, option.Kind)));
     EXPECT_EQ(frame->RotateButton->text(), option.Caption);
   }
-  EXPECT_EQ(Image(), image);
+  EXPECT_TRUE(SamePicture(Image(), image));
   // Checking options previews only: neither the image nor the history count changes.
   EXPECT_EQ(Document()->History().Count(), steps);
 
@@ -360,7 +432,7 @@
   frame->RotateButton->click();
   // The button performs the option checked last, RotateRight, so the thumbnail turns from 4:3 to
   // 3:4.
-  EXPECT_EQ(Image(), Transformed(image, TKind::RotateRight));
+  EXPECT_TRUE(SamePicture(Image(), Transformed(image, TKind::RotateRight)));
   EXPECT_EQ(frame->Thumbnail->Width(), frame->ThumbnailFit() * 3 / 4);
   EXPECT_EQ(frame->Thumbnail->Height(), frame->ThumbnailFit());
   // Closing the photograph takes its thumbnail away.
